Key generation accepts a file name that can only mean a folder: one ending in "/", or whose last part is "." or "..". No container can be stored there, so the keys are made for nothing. Refuse such a name up front with the missing-parameter status (0xC0800005), as an empty name already is. Token container names and the empty-password refusal must keep behaving as they do.

checkNewContainer is meant to hold everything that both key generations refuse before anything is made. Today it covers three things: a library that is not started, a null or empty name, and an empty password for a file. The name test only asks whether the text is empty. A path such as "keys/" is not empty, so with a good password the function returns 0, although that path has no file part. The failure then probably comes only from the save, after the template has been read and a key pair generated, and its status says little about the name.

The check belongs in checkNewContainer, because its comment already states that purpose and one condition there serves both generations. I want to decide from the text alone. Asking the file system whether the path is a folder would depend on how the code page 1251 name maps to a real path, and the answer could change before the save. A folder given without a trailing slash, such as "keys", therefore still passes here and is left to the save, because the same text is also a perfectly good file name.

The rule looks at the part after the last "/", or at the whole name when it has no "/". If that part is empty, "." or "..", the name is refused with KVO_E_MISSING_PARAM. I choose that status because the file name really is what is missing, and it is the one an empty name gets. For "keys/" with the password "Secret-1", the present lines return 0, while the new ones find an empty last part and return KVO_E_MISSING_PARAM. For "keys/user.nctx" the last part is "user.nctx", so the result is 0 both before and after. Names like ".nctx" or "..." also pass, since only the two exact folder names match. A backslash gets no special treatment, because on POSIX systems it is an ordinary character in a file name.

The new test applies only when TCBaseUserKeysContext::isFileName says the name is a file. A token container name may contain any characters after its device symbol, and a slash there says nothing about folders. I also keep the empty-password test first inside that branch, so "keys/" with an empty password still gives KVO_E_EMPTY_PASSWORD as it does now. The only callers who see a different result are those passing a folder-like file name with a non-empty password, and they could hardly have had a saved container from it.

The helper takes a std::string_view, which needs its own include; name is known to be non-null by then, because the emptyText test has already returned. The comment above checkNewContainer lists the refusals, so it has to mention this one too. Tests should pin down "keys/", "." and "keys/.." as 0xC0800005 through both generation functions, the empty-password order, and an ordinary path that still generates and saves.

@@ -3,6 +3,7 @@
 #include <pkiapi/kvo_ctx_api.h>
 
 #include <memory>
+#include <string_view>
 
 #include <baselib/status_codes.h>
 #include <pkiapi/TCBaseRequestParamMaker.h>
@@ -23,8 +24,18 @@
 
 namespace {
 
+// Whether a file name can only mean a folder: nothing stands after its last '/', or its last part
+// is "." or "..". Decided by the text alone; the file system is not asked.
+bool namesFolder(std::string_view path)
+{
+    const auto slash = path.rfind('/');
+    const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
 // What both key generations refuse before anything is made: a library not started, no container
-// name (nothing would be saved) and, for a file, an empty password (the file would never open).
+// name (nothing would be saved) and, for a file, an empty password (the file would never open) or
+// a name that can only mean a folder (the keys would be made and then could not be saved).
 KvoStatus checkNewContainer(const char* name, const char* password)
 {
     if (const KvoStatus st = kvo::pkiapi::requireClientStart("Генерация ключей"); st != 0) {
@@ -33,8 +44,13 @@
     if (kvo::pkiapi::emptyText(name)) {
         return KVO_E_MISSING_PARAM;
     }
-    if (TCBaseUserKeysContext::isFileName(name) && kvo::pkiapi::emptyText(password)) {
-        return KVO_E_EMPTY_PASSWORD;
+    if (TCBaseUserKeysContext::isFileName(name)) {
+        if (kvo::pkiapi::emptyText(password)) {
+            return KVO_E_EMPTY_PASSWORD;
+        }
+        if (namesFolder(name)) {
+            return KVO_E_MISSING_PARAM; // the file's own name is what is missing
+        }
     }
     return 0;
 }
